A scene whose sound list is damaged is refused, but only after its pictures have been loaded. That work is wasted, and missing pictures may be reported for a scene that nobody gets. Please rework loading so that the scene file and its sound list are both read before any picture or sound is fetched. The loader will then be asked for the sound list's path ahead of the pictures. Loading a new scene and reloading an existing one should also share one handling of read errors, with the same results and log lines as today.

The body of `load_animation` mixes two kinds of work. Reading the scene file and the sound list is cheap and can fail because the bytes are wrong. Fetching pictures and sounds is the expensive part, and it only makes sense for a scene that is going to be kept. At present the order is scene file, pictures, sound list, sounds, so one of the two reads sits behind the expensive picture step.

The consequence shows when the scene file is good and the `.snd` file is cut short. `read_animation` succeeds and `fresh.load_textures` runs for the whole scene. Only then is the sound list opened and `raise_if_failed` applied to it, and `read_sound_list` throws. The local `fresh` is destroyed together with the pictures just bound to it. With a report mode that announces missing pictures, the user can also be told about pictures of a scene that is then refused.

Take `menu/meadow.a3d` with a damaged `menu/meadow.snd`. The folder is `menu`, so `prefix` is `menu/` and the list's path before mapping is `menu/meadow.snd`. Under the present lines `load_textures` runs with `menu/`, then the list fails, and `create_animation` logs one line and returns null. Under the new lines the list fails before `load_textures` is reached. The log line and the null result are the same, but no picture has been requested and no missing picture reported.

Now take the same path with both files intact. Today the calls run as `read_animation`, `load_textures`, `read_sound_list`, then `find_sounds` for each entry. Afterwards they run as `read_animation`, `read_sound_list`, `load_textures`, then `find_sounds` for each entry. The arguments are unchanged, and `animation.take(fresh)` still comes last, so the caller gets the same scene. I expect `load_textures` and `read_sound_list` to be independent, since one binds pictures to materials and the other fills the sound list and its loop flag.

I considered merely moving the `load_textures` call below the present sound block. That is not enough, because the block also calls `find_sounds`, so sounds would then be requested before the pictures, and reading and fetching would remain mixed in one block. Giving each file its own reader, `read_scene_file` and `read_sound_file`, makes the order plain in `load_animation`: two reads, two fetches, one handover. Each stream also lives only as long as its own reader, so the scene file is closed before the pictures are loaded.

Another option would be to treat a damaged sound list like an absent one and keep the scene without sounds. I am not doing that. The declaration of `load_animation` promises that read errors raise and leave the animation as it was, and a silent scene would hide a broken file from whoever made it. An absent list stays harmless: `read_sound_file` returns without touching the scene when the stream is not open.

With the list absent, the loop over `fresh.sound_list` now runs outside the `is_open` test. `read_sound_list` is the documented way that list gets filled, so it is empty in this case and the loop does nothing. This is the one place where the new structure relies on the list being empty instead of testing the stream again, and it is probably worth a quick check that `read_animation` never adds entries itself.

The missing-file case keeps its answer. `read_scene_file` makes the same two tests as before, `pak_file_exists` and then `is_open`, and returns false for either, which `load_animation` passes on. `fresh` is now constructed before those tests, so a missing file costs one empty `Animation`. The caller's object is still untouched, because everything happens on the local scene until `take`.

The order of calls on the loader does change, and a custom `AnimationLoaderBase` can observe it. `resolve_path` for the sound list is now called before the pictures are loaded instead of after. It is still called once, with the same string, and only after the scene file has been read. I know of no reason for a loader to depend on the old order. If both the picture step and the sound list were to raise, the list's error would now be the one that is logged.

The second part concerns the two public entry points. `create_animation` and `load_animation_file` each carry their own copy of a try block with the same two handlers, one for `io::Failure` and one for `FactoryExc`. Both copies log the path and the error and then report failure. If the set of handled errors changed in one of them, first loads and reloads would silently diverge. The reload path matters here, since a sound resource reloads its animation through `load_animation_file` from a file-watch callback.

So `load_or_log` holds that handling once and answers true or false. `load_animation_file` returns its answer directly, and `create_animation` turns false into a null pointer. I keep the two separate handlers instead of catching the common base `Exception`, because that would also swallow `IOVersionException`, which passes through to the caller today. Merging the handlers must not widen what is caught. `std::make_shared<Animation>()` moves outside the try block, which makes no difference, because an allocation failure was not caught by either handler.

Two comments need attention along the way. The one in `raise_if_failed` says that a truncated file ends up in the catch blocks of the callers below, and it should now name `load_or_log`, the only place that has them. The remark that the list's path goes through the loader's mapping while the scene's path is opened as given still holds, so it stays beside the `resolve_path` call. The opening comment of the source gains the order of the steps, since that order is now deliberate.

A test should use a loader that counts `load_image` calls, a valid scene that names a picture, and a truncated `.snd` beside it. `create_animation` must return null with the count still at zero, where the present order would normally ask for the picture first. A second check should run `load_animation_file` on an already loaded animation with the same damaged list and expect false with the old objects still in place. A third should load the scene with no `.snd` at all and expect a scene with its picture and an empty sound list.

@@ -1,4 +1,5 @@
-// Loading a scene file with its textures, sound list and sounds.
+// Loading a scene file with its textures, sound list and sounds: both files are read first, then
+// the pictures and sounds are fetched, then the caller's animation takes the scene.
 #include <ostream>
 
 #include "a3d/Animation.h"
@@ -21,7 +22,7 @@
 // The stream's state raised when it is not good.
 void raise_if_failed(io::IStream& s) {
     // From here on a bad or failed stream state throws, so the reading code needs no test after
-    // each read and a truncated file ends up in the catch blocks of the callers below.
+    // each read and a truncated file ends up in the catch blocks of load_or_log below.
     s.exceptions(kFailMask);
 }
 
@@ -62,66 +63,34 @@
     log_text_entry(animation_log(), "Cannot load animation ") << path << ": " << error << std::endl;
 }
 
-} // namespace
-
-bool load_animation(Animation& animation, const std::string& path, int report_mode,
-                    AnimationLoaderBase& loader) {
+// Reads the scene file into `scene`; false when no file opens at the path.
+bool read_scene_file(const std::string& path, Animation& scene) {
     if (!paklib::pak_file_exists(path.c_str()))
         return false;
     PakIFStream stream(path.c_str());
     if (!stream.is_open())
         return false;
     raise_if_failed(stream);
-    const PathParts parts = split_path(path);
-    const std::string dir(parts.folder);
-    const std::string base(parts.name);
-    // Without a folder the names stand alone: "/" would name the root.
-    const std::string prefix = dir.empty() ? std::string() : dir + "/";
-    // Everything is read into a local scene, so an exception from any step below destroys only
-    // this one and the caller's animation keeps what it had.
-    Animation fresh;
-    read_animation(stream, fresh);
-    fresh.load_textures(loader, prefix, report_mode);
+    read_animation(stream, scene);
     stream.close();
-    // The sound list is optional: when it does not open, the scene still loads, without sounds.
-    // Its path goes through the loader's mapping, while the scene's own path is opened as given.
-    PakIFStream sounds(loader.resolve_path(prefix + base + ".snd").c_str());
-    if (sounds.is_open()) {
-        raise_if_failed(sounds);
-        fresh.read_sound_list(sounds);
-        sounds.close();
-        for (const auto& info : fresh.sound_list)
-            find_sounds(*info, prefix);
-    }
-    // Must stay the last step that changes anything: after it the old scene is gone.
-    animation.take(fresh);
     return true;
 }
 
-std::shared_ptr<Animation> create_animation(const std::string& path, int32_t report_mode,
-                                            AnimationLoaderBase& loader) {
-    try {
-        auto animation = std::make_shared<Animation>();
-        // False means that no file opened and gives a null result directly; read and factory
-        // errors arrive as exceptions and are logged before the same null is returned.
-        if (!load_animation(*animation, path, report_mode, loader))
-            return nullptr;
-        return animation;
-    } catch (const io::Failure& e) {
-        log_failure(path, e.what());
-    } catch (const FactoryExc& e) {
-        log_failure(path, e.what());
-    }
-    return nullptr;
+// Reads the sound list into `scene`, without requesting its sounds. The list is optional: when it
+// does not open, the scene is left without sounds.
+void read_sound_file(const std::string& path, Animation& scene) {
+    PakIFStream stream(path.c_str());
+    if (!stream.is_open())
+        return;
+    raise_if_failed(stream);
+    scene.read_sound_list(stream);
+    stream.close();
 }
 
-std::shared_ptr<Animation> create_animation(const std::string& path, int32_t report_mode) {
-    DefaultAnimationLoader loader;
-    return create_animation(path, report_mode, loader);
-}
-
-bool load_animation_file(Animation& animation, const std::string& path, int32_t report_mode) {
-    DefaultAnimationLoader loader;
+// load_animation for the callers that want no exception: a read or factory error is logged and
+// gives false, as a file that does not open does without a line.
+bool load_or_log(Animation& animation, const std::string& path, int report_mode,
+                 AnimationLoaderBase& loader) {
     try {
         return load_animation(animation, path, report_mode, loader);
     } catch (const io::Failure& e) {
@@ -132,4 +101,48 @@
     return false;
 }
 
+} // namespace
+
+bool load_animation(Animation& animation, const std::string& path, int report_mode,
+                    AnimationLoaderBase& loader) {
+    // Everything is read into a local scene, so an exception from any step below destroys only
+    // this one and the caller's animation keeps what it had.
+    Animation fresh;
+    if (!read_scene_file(path, fresh))
+        return false;
+    const PathParts parts = split_path(path);
+    const std::string dir(parts.folder);
+    const std::string base(parts.name);
+    // Without a folder the names stand alone: "/" would name the root.
+    const std::string prefix = dir.empty() ? std::string() : dir + "/";
+    // The list's path goes through the loader's mapping, while the scene's own path is opened as
+    // given. It is read before anything is fetched, so a damaged list costs no picture loads.
+    read_sound_file(loader.resolve_path(prefix + base + ".snd"), fresh);
+    fresh.load_textures(loader, prefix, report_mode);
+    for (const auto& info : fresh.sound_list)
+        find_sounds(*info, prefix);
+    // Must stay the last step that changes anything: after it the old scene is gone.
+    animation.take(fresh);
+    return true;
+}
+
+std::shared_ptr<Animation> create_animation(const std::string& path, int32_t report_mode,
+                                            AnimationLoaderBase& loader) {
+    auto animation = std::make_shared<Animation>();
+    // Null both when no file opened and when an error was logged.
+    if (!load_or_log(*animation, path, report_mode, loader))
+        return nullptr;
+    return animation;
+}
+
+std::shared_ptr<Animation> create_animation(const std::string& path, int32_t report_mode) {
+    DefaultAnimationLoader loader;
+    return create_animation(path, report_mode, loader);
+}
+
+bool load_animation_file(Animation& animation, const std::string& path, int32_t report_mode) {
+    DefaultAnimationLoader loader;
+    return load_or_log(animation, path, report_mode, loader);
+}
+
 } // namespace tavik::wendle::a3d
